The registry schema check splits its outcome between a true/false result and an error pointer that may be null, so it needs its own helper to keep the two in step. Its verdict and reason should be one value, with callers of get() receiving the same messages as today.

check_schema answers one question, whether this database can serve as the registry, but it answers in two pieces. The bool says whether the check passed, and the text goes through an error pointer that may be null. The fail lambda exists to join them: it tests the pointer, writes the text and returns false. Each failure branch therefore reads as `return fail(...)`, and a reader has to look up the lambda to learn that this means false plus a side effect. The signature also permits a bare `return false` that would leave the caller without a reason.

I want the function to return std::optional<std::string>: the reason when the database is refused, std::nullopt when it is usable. The file already handles schema_version() through an optional, so the idiom is familiar here. Keeping the bool and requiring a non-null pointer would remove the null test but still leave two results to keep in step. The null test moves to get(), which is where the caller's pointer arrives. SqliteDatabase::open keeps its own error parameter, so get() has to treat a failed open separately and leave the text that open wrote alone.

The main risk is that the sense of the result flips: a value now means failure, where true used to mean success. A comment above the function says so, and get() names the value `problem`. In the transaction branch, the failure text is still built before the SqliteTransaction destructor can roll back, because the return value is constructed before the locals are destroyed.

Take a file at /d/registry.db that records version 2 while kSchemaVersion is 1. Today the lambda writes "/d/registry.db is a registry of a newer version" to *error and check_schema returns false, so get() returns null. Afterwards check_schema returns that same string, and get() stores it and returns null. For a healthy file, true becomes std::nullopt and get() keeps the connection. Tests should pin the newer-version text, a table that lacks a probed column, and a refused file with a null error pointer, which must give null without a crash.

@@ -58,26 +58,23 @@
     "SELECT name, key, value, command, flags, compare, mask, target FROM notifications LIMIT 0",
 };
 
-bool check_schema(SqliteDatabase& db, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
-        return false;
-    };
+// Returns why db cannot serve as the registry, in one line naming the file; nothing when it can.
+std::optional<std::string> check_schema(SqliteDatabase& db) {
     std::optional<int64_t> version = db.schema_version();
-    if (!version) return fail(db.failure_text());
+    if (!version) return db.failure_text();
     int64_t found = *version;
-    if (found > kSchemaVersion) return fail(db.path() + " is a registry of a newer version");
+    if (found > kSchemaVersion) return db.path() + " is a registry of a newer version";
     // Creating the tables and raising the version share one transaction. A failure leaves the
     // version below kSchemaVersion, so the next open tries again.
     if (found < kSchemaVersion) {
         SqliteTransaction tx(db);
         if (!tx.ok() || !db.exec(kSchema) || !db.set_schema_version(kSchemaVersion) || !tx.commit())
-            return fail(db.failure_text());
+            return db.failure_text();
     }
     for (const char* probe : kColumnProbes)
         if (!db.prepare(probe).valid())
-            return fail(db.path() + " has a damaged table (" + db.last_failure().detail + ")");
-    return true;
+            return db.path() + " has a damaged table (" + db.last_failure().detail + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +97,11 @@
     // Errors are ignored here; a folder that cannot be made shows up as the open's failure.
     std::filesystem::create_directories(folder, ec);
     auto db = SqliteDatabase::open(path, error);
-    if (!db || !check_schema(*db, error)) return nullptr;
+    if (!db) return nullptr;
+    if (std::optional<std::string> problem = check_schema(*db)) {
+        if (error) *error = *problem;
+        return nullptr;
+    }
     c.db = std::move(db);
     c.path = path;
     return c.db.get();
